Opening a serial port has several ways to fail. Once the descriptor is open, each failing branch has to fill in the result and close the port by itself, so a check added later can easily leave the port open and locked. The raw-mode setup is written out twice, for opening and for applying line settings, and the two copies can drift apart. Parity, stop bit, DTR and RTS codes are compared as bare numbers. Please restructure this so that closing after a failure is automatic, raw mode is defined once and those codes are readable. Callers must see the same results as today.

OpenSerialDevice goes through a fixed sequence: reject an empty path, open the device, check that it is a terminal, lock it, read its termios, and switch it to raw mode. Five of these steps can fail, and each has its own block that sets result.error, sets result.systemError and returns result. The last three blocks also call CloseKeepingErrno(fd), because by then a descriptor exists. The code is correct today, but only because each branch repeats the same steps in full.

The cost shows up when someone adds a step. A new check between the lock and the raw-mode setup that returns without the close call compiles cleanly and works whenever the check passes. When it fails, the descriptor stays open and the lock stays with it, so a later attempt to open the same port ends in CannotOpen. That symptom appears far from the mistake, so I want closing to be the default, with success as the one path that opts out of it.

A scope guard fits this. FdCloser takes the descriptor right after open succeeds, closes it in its destructor, and gives it up through Release when the function succeeds. The codebase already uses this idea: ScopedValue restores a variable on every way out of a scope, and CloseKeepingErrno relies on it to protect errno. I move that protection into the destructor of the guard, so the separate function has no remaining purpose.

I also consider a smaller helper that takes the error, the errno value and the descriptor, and closes the descriptor itself. It would shorten the blocks, but each failing return would still have to pass the descriptor, and forgetting it would leak exactly as before. So I keep the two jobs apart: OpenFailed only builds the result, and FdCloser only owns the descriptor.

The order of evaluation matters here. In a statement such as return OpenFailed(SerialOpenError::NotTerminal, errno), errno is read as an argument and stored in the returned object before local variables are destroyed. The guard closes the descriptor only after that, so close cannot disturb systemError. The destructor also puts errno back afterwards, so a caller that looks at errno directly still finds the value from the failing call.

Take /dev/null as an example. Under the present lines, open succeeds, isatty returns 0 with errno set to ENOTTY, the block stores NotTerminal and ENOTTY, the descriptor is closed, and the caller gets fd -1. Under the new lines, OpenFailed stores the same NotTerminal and ENOTTY, fd keeps its default of -1, and the guard closes the descriptor on the way out. The check still comes before flock, so /dev/null is still never locked.

The empty path is the other case worth checking, because it fails before any system call. Today it gives CannotOpen with ENOENT written as a constant, not read from errno. I pass ENOENT explicitly, so the result is the same and errno itself stays untouched. The guard is not constructed until the descriptor is known to be valid, so neither this case nor a failed open has anything to close.

On success the descriptor has to leave the guard before the function returns. Release returns the value and leaves -1 behind, and the destructor ignores negative values. I use std::exchange for this, which needs the utility header. Copying the guard is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file opened in the meantime.

The second duplication is raw mode. OpenSerialDevice and BuildTermios both call cfmakeraw, set CLOCAL and CREAD, and set VMIN and VTIME to 0. In BuildTermios these statements are spread out, with the two control characters only set after VSTART and VSTOP. If someone changed the read behaviour in one function, the port would read one way after opening and another way once line settings are applied. SetRawMode makes it a single definition.

Moving those assignments to the top of BuildTermios is safe for two reasons. The masks that follow clear flags such as CSIZE, PARENB and CRTSCTS, but neither CLOCAL nor CREAD, so those two survive. VMIN and VTIME use different slots of c_cc from VSTART and VSTOP, so the order of writing them makes no difference. Within SetRawMode, however, cfmakeraw has to come first, because it may set VMIN to its own value, which then has to be overwritten with 0.

The third part is the bare numbers. In the parity switch, 1 to 4 only make sense next to the field comments of SerialLineSettings, and the value 2 means even parity in one place and hardware handshake in another. I give the codes names inside the unnamed namespace and do not change the field types to enums, because the fields are plain ints that callers fill in and they have to keep compiling. With parity 3, both the present and the new code set PARENB, PARODD and CMSPAR; only the label reads kParityMark instead of 3.

Out-of-range values keep their current meaning. The parity switch keeps its default branch, so a value such as 9 still sends no parity bit. Any stopBits value other than 0 still sets CSTOPB, and any dtrControl other than 0 still raises DTR, which covers the handshake setting that the line cannot perform by itself. I keep these as comparisons against the zero codes and do not list the accepted values, since listing them would change what an unexpected number does.

There is one simplification I deliberately avoid. BuildTermios turns on CRTSCTS when either outxCtsFlow is set or rtsControl is 2, while ApplyLineSettings skips RTS only when rtsControl is 2. The two conditions look like candidates for one shared predicate, but with outxCtsFlow on and rtsControl at 1 they differ: CRTSCTS is on and RTS is still raised explicitly. Merging them would change how the modem line is driven, so both conditions keep their exact form and only the number gets a name.

For tests, the error cases should pin both error and systemError, with fd at -1, for an empty path, a missing device, a non-terminal and a port that is already locked. Opening a pseudo-terminal, closing it and opening it again shows that success hands the descriptor over properly and that the lock goes away with it. For the line settings, comparing the termios flags for each parity code, along with VMIN and VTIME after BuildTermios, would catch a mistake in the shared raw-mode setup.

@@ -7,11 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/base/scoped_value.h"
 
 namespace endo::serial {
 namespace {
+
+// The codes used by the int fields of SerialLineSettings.
+// parity: any other value sends no parity bit.
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
+// stopBits: any other value asks for more than one stop bit.
+constexpr int kStopBitsOne = 0;
+// dtrControl and rtsControl: any value but off raises the line, except that
+// the driver takes over RTS for handshake.
+constexpr int kControlOff = 0;
+constexpr int kControlHandshake = 2;
 
 struct BaudEntry {
   uint32_t baud;
@@ -27,9 +41,41 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-void CloseKeepingErrno(int fd) {
-  endo::ScopedValue keepErrno(errno);
-  close(fd);
+// Closes a descriptor at the end of the scope unless it was released before,
+// so that a failing step cannot leave the port open and locked. errno keeps
+// its value.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ < 0) return;
+    endo::ScopedValue keepErrno(errno);
+    close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Hands the descriptor over; it is no longer closed here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+SerialOpenResult OpenFailed(SerialOpenError error, int systemError) {
+  SerialOpenResult result;
+  result.error = error;
+  result.systemError = systemError;
+  return result;
+}
+
+// Raw mode with the receiver on and modem control ignored; a read returns at
+// once with whatever has arrived.
+void SetRawMode(termios& t) {
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -40,47 +86,22 @@
 }  // namespace
 
 SerialOpenResult OpenSerialDevice(const std::string& path) {
-  SerialOpenResult result;
-  if (path.empty()) {
-    result.error = SerialOpenError::CannotOpen;
-    result.systemError = ENOENT;
-    return result;
-  }
+  if (path.empty()) return OpenFailed(SerialOpenError::CannotOpen, ENOENT);
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = SerialOpenError::CannotOpen;
-    result.systemError = errno;
-    return result;
-  }
-  if (!isatty(fd)) {
-    result.error = SerialOpenError::NotTerminal;
-    result.systemError = errno;
-    CloseKeepingErrno(fd);
-    return result;
-  }
+  if (fd < 0) return OpenFailed(SerialOpenError::CannotOpen, errno);
+  FdCloser closer(fd);
+  if (!isatty(fd)) return OpenFailed(SerialOpenError::NotTerminal, errno);
   // Only a terminal is locked: a lock on a shared file such as /dev/null
   // would make other processes opening it see a busy port.
   // TIOCEXCL does not hold against a privileged process, the lock does.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result.error = SerialOpenError::CannotOpen;
-    result.systemError = errno;
-    CloseKeepingErrno(fd);
-    return result;
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenFailed(SerialOpenError::CannotOpen, errno);
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    result.error = SerialOpenError::CannotSetup;
-    result.systemError = errno;
-    CloseKeepingErrno(fd);
-    return result;
-  }
+  if (tcgetattr(fd, &t) != 0) return OpenFailed(SerialOpenError::CannotSetup, errno);
   ioctl(fd, TIOCEXCL);
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  SetRawMode(t);
   tcsetattr(fd, TCSANOW, &t);
-  result.fd = fd;
+  SerialOpenResult result;
+  result.fd = closer.Release();
   return result;
 }
 
@@ -91,10 +112,9 @@
 }
 
 bool BuildTermios(const SerialLineSettings& s, termios& t) {
-  cfmakeraw(&t);
+  SetRawMode(t);
   t.c_iflag &= ~(INPCK | PARMRK | IGNPAR | IXON | IXOFF | IXANY | ISTRIP | IGNBRK | BRKINT);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
 
   switch (s.byteSize) {
     case 5:
@@ -111,16 +131,16 @@
       break;
   }
   switch (s.parity) {
-    case 1:
+    case kParityOdd:
       t.c_cflag |= PARENB | PARODD;
       break;
-    case 2:
+    case kParityEven:
       t.c_cflag |= PARENB;
       break;
-    case 3:
+    case kParityMark:
       t.c_cflag |= PARENB | PARODD | CMSPAR;
       break;  // mark: parity bit always 1
-    case 4:
+    case kParitySpace:
       t.c_cflag |= PARENB | CMSPAR;
       break;  // space: parity bit always 0
     default:
@@ -128,20 +148,18 @@
   }
   // termios knows one or two stop bits; with CSTOPB a 5-bit line sends one
   // and a half, which is the only size where one and a half is defined.
-  if (s.stopBits != 0) t.c_cflag |= CSTOPB;
+  if (s.stopBits != kStopBitsOne) t.c_cflag |= CSTOPB;
   if (s.parityCheck) {
     t.c_iflag |= INPCK;
     // Errors are marked in the stream (0xFF 0x00 byte) so the reader can
     // put the replacement character in their place.
     if (s.errorChar) t.c_iflag |= PARMRK;
   }
-  if (s.outxCtsFlow || s.rtsControl == 2) t.c_cflag |= CRTSCTS;
+  if (s.outxCtsFlow || s.rtsControl == kControlHandshake) t.c_cflag |= CRTSCTS;
   if (s.outX) t.c_iflag |= IXON;
   if (s.inX) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
 
   for (const BaudEntry& entry : kBaudTable) {
     if (entry.baud == s.baudRate) {
@@ -159,9 +177,11 @@
   bool ok = BuildTermios(settings, t);
   ok = tcsetattr(fd, TCSANOW, &t) == 0 && ok;
   // DTR: on for enable and for handshake (which the line cannot do by itself).
-  SetModemLine(fd, TIOCM_DTR, settings.dtrControl != 0);
+  SetModemLine(fd, TIOCM_DTR, settings.dtrControl != kControlOff);
   // RTS: under CRTSCTS the driver drives it; toggle mode keeps it raised.
-  if (settings.rtsControl != 2) SetModemLine(fd, TIOCM_RTS, settings.rtsControl != 0);
+  if (settings.rtsControl != kControlHandshake) {
+    SetModemLine(fd, TIOCM_RTS, settings.rtsControl != kControlOff);
+  }
   return ok;
 }
 
